A later version of the viewer may add fields of its own to the entries of the stored file list, after each path. A reader should skip the fields it does not know, still take the ones it does, and give up on a field that claims more bytes than its entry has. The tests for records written longer by a later version do not cover this for the file list. Please cover both cases through a real start of the program, because a mistake here makes a user lose remembered files or their places.

The comment at the head of the tests promises cases for records written longer by a later version. The file list can grow in a way of its own. It does not only gain bytes at the end of the record: the layout in history/history.h lets each entry carry a tail of tagged fields between the path's terminator and the next entry. That is the most likely place for a later version to store something new, so it deserves a case here.

The rules for that tail are stated with FileListEntry. A field is a tag byte, a length byte and the data. A reader takes the tags it knows, skips the others by their length, and stops at a field that does not fit in the entry. One known tag matters already: FLT_TOPROW carries the top row in 8 bytes, and a row that does not fit in 32 bits is stored only there, with ulTopRow holding FLT_TOPROW_FAR. If a reader stopped at an unknown tag in front of FLT_TOPROW, such a row would be lost.

To test this I need a Filelist that looks as if a later version wrote it. I could assemble the whole record by hand, but then the test would carry its own idea of the entry order and the padding. I prefer to take the record the program itself stored and put one extra field into its entries. The order, the header values and any FLT_TOPROW field then come from the real writer, and only the foreign field is mine.

That is what WithFieldInEveryEntry does. It copies each header, corrects ulNext for the bytes added so far, copies the path with its terminator, inserts the field, and then copies the rest of the entry. The field goes in front of the existing tail on purpose. Behind it, the tail might already have ended in zero padding, and a reader would never reach the unknown tag, so the test would prove nothing. The helper relies on a sound record with terminated paths, which is what the program writes.

The offset arithmetic is the easy thing to get wrong. Suppose the first entry starts at 0 and its ulNext is 36. With a field of 8 bytes, the new ulNext is 0 + 36 + 8, which is 44, exactly where the second entry begins in the output. The last entry keeps its 0. Using 8 bytes also keeps the entries at multiples of 4, as the layout asks, so the test does not bring in misalignment as a second difference.

The list is not the only record that has to change. SettingsRecord holds cbFileList, the length of the Filelist written with it, and ReadFileList takes such a length. If I lengthened only the list, the reader would probably see it cut short, and the test would fail for a reason unrelated to the tail. LengthenFileList therefore writes both records together and checks that the Settings record has its normal size and that the list is not empty. It uses ASSERT_ checks inside a helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop when one of them fails.

The first half of the test covers the field that does not fit. The stored list has a at row 7 in mode 2 and b at row 9 in mode 1. The inserted field has tag 0x7F and claims 250 bytes, while only 6 bytes of its own data follow, plus at most the short original tail. The reader has to stop there and fall back on the header. After Start I expect a to be shown at row 7 in mode 2, and b to be the one remembered file, with row 9 and mode 1. This shows that the damage costs neither the entry nor the one after it.

The second half covers the field that is well formed. I set the remembered row of b to 0x100000009, which needs more than 32 bits, and save, so the program writes the row into the tail itself. Then the field goes in again with its length set to 6, which matches its data. After StartAgain the row of b must be 0x100000009 again. A reader that ignored the tail, or stopped at tag 0x7F, could not produce that value, since the header has no room for it.

I read the far row from HistoryFront and do not open b. The file is small, so the view would probably limit such a row to what the file has, and the check would then measure the view and not the list. In the second half I also leave out the place of a, because that depends on how the save records the shown view, which is a separate matter.

The existing cases keep their checks, and nothing in the program changes. The new helpers need std::find and offsetof, so I include algorithm and cstddef explicitly. The head comment should also mention file-list entries, so that a reader looking for the tail rules knows this is where they are exercised.

@@ -1,6 +1,6 @@
 // Files in and out at the edges: a list too long for the profile, a full
-// Pick list, names with "*" and "?", and records written longer by a later
-// version.
+// Pick list, names with "*" and "?", and records and file-list entries
+// written longer by a later version.
 
 #include "viewer_fixture.h"
 
@@ -15,6 +15,8 @@
 #include "platform/pmwin/pmwin.h"
 #include "support/testseam/testseam.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,6 +30,31 @@
 
 void Save() {
     WinSendMsg(hwndClient, WM_SAVEAPPLICATION, MPVOID, MPVOID);
+}
+
+// A Filelist record as a later version may write it: field follows every
+// path, in front of what the entry's tail already holds. A field of a
+// multiple of 4 bytes keeps the entries aligned.
+Bytes WithFieldInEveryEntry(const Bytes& list, const Bytes& field) {
+    Bytes out;
+    ULONG ulStart = 0;
+    do {
+        FileListEntry entry;
+        std::memcpy(&entry, list.data() + ulStart, sizeof entry);
+        const ULONG ulNext = entry.ulNext;
+        const auto itPath = list.begin() + ulStart + sizeof entry;
+        const auto itEnd = ulNext ? list.begin() + ulNext : list.end();
+        const auto itTail = std::find(itPath, itEnd, BYTE{0}) + 1;
+        if (ulNext)
+            entry.ulNext = static_cast<ULONG>(out.size() + (ulNext - ulStart) + field.size());
+        const auto* pb = reinterpret_cast<const BYTE*>(&entry);
+        out.insert(out.end(), pb, pb + sizeof entry);
+        out.insert(out.end(), itPath, itTail);
+        out.insert(out.end(), field.begin(), field.end());
+        out.insert(out.end(), itTail, itEnd);
+        ulStart = ulNext;
+    } while (ulStart);
+    return out;
 }
 
 class FilesInOutTest : public ViewerTest {
@@ -39,6 +66,21 @@
         PrfTestSetProfileLimit(cbProfileLimit);
         TestSeamEnable();
         Start(args);
+    }
+    // Stores the Filelist again with field in every entry, and its new
+    // length in the Settings record.
+    void LengthenFileList(const Bytes& field) {
+        Bytes s = Stored(PRF_APPNAME, PRF_KEY_SETTINGS);
+        ASSERT_EQ(s.size(), sizeof(SettingsRecord));
+        Bytes list = Stored(PRF_APPNAME, PRF_KEY_FILELIST);
+        ASSERT_FALSE(list.empty());
+        list = WithFieldInEveryEntry(list, field);
+        const ULONG cbList = static_cast<ULONG>(list.size());
+        std::memcpy(s.data() + offsetof(SettingsRecord, cbFileList), &cbList, sizeof cbList);
+        ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, PRF_APPNAME, PRF_KEY_FILELIST,
+                                        list.data(), cbList));
+        ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, PRF_APPNAME, PRF_KEY_SETTINGS, s.data(),
+                                        static_cast<ULONG>(s.size())));
     }
     fs::path ProfileFile() const { return m_dir / "config" / "kivpm" / "profile.ini"; }
 };
@@ -204,4 +246,30 @@
     EXPECT_FALSE(swp.x == 200 && swp.y == 120 && swp.cx == 400 && swp.cy == 300);
 }
 
+TEST_F(FilesInOutTest, FieldsOfALaterVersionInFileListEntriesLeaveTheKnownOnesReadable) {
+    std::string a = MakeFile("a.txt"), b = MakeFile("b.txt");
+    StoreProfile({{a, 7, 0, 2}, {b, 9, 0, 1}});
+    // A field that claims more bytes than its entry has ends the tail only.
+    Bytes field{0x7F, 250, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+    ASSERT_NO_FATAL_FAILURE(LengthenFileList(field));
+    Start();
+    EXPECT_EQ(std::string(szCurrentFile), a);
+    EXPECT_EQ(vs.ullTopRow, 7);
+    EXPECT_EQ(lViewMode, 2);
+    ASSERT_EQ(HistoryPaths(), std::vector<std::string>{b});
+    EXPECT_EQ(HistoryFront()->ullTopRow, 9u);
+    EXPECT_EQ(HistoryFront()->lViewMode, 1);
+
+    // One that fits is skipped: the row behind it needs more than 32 bits.
+    constexpr ULONGLONG ullFarRow = 0x100000009;
+    HistoryFront()->ullTopRow = ullFarRow;
+    Save();
+    field[1] = 6;
+    ASSERT_NO_FATAL_FAILURE(LengthenFileList(field));
+    StartAgain({});
+    EXPECT_EQ(std::string(szCurrentFile), a);
+    ASSERT_EQ(HistoryPaths(), std::vector<std::string>{b});
+    EXPECT_EQ(HistoryFront()->ullTopRow, ullFarRow);
+}
+
 }  // namespace
